A launch made while the first window is still being created ends up with a window of its own. The serving copy already answers on the port by then, but it does not yet take window requests. The later copy therefore runs a second browser engine over the same storage, and neither engine sees what the other writes. A launch in that phase should get its window from the serving copy, one per launch, once the first window is up. This should hold on a first run too, before the data folder exists. If the first window cannot be created, the serving copy should stop taking requests before it shows the error.

The problem is one of order in `main`. With outcome `Serving`, the present code calls `server.start()` straight after the `Guest` branch, so from that moment the port answers with our version. The call `requests.start(dataDir / kv::kWindowRequestFile)` comes much later, after `createBrowserView` has returned and the first window has been set up and sent to its page. Between the two calls this copy looks like a running copy of the same version but cannot be asked for a window.

A later copy launched in that interval gets the outcome `Guest` and calls `askForWindow`. That function returns false when there is no file or no answer, so the `return 0` is skipped and the later copy goes on to create a browser view of its own. Two engines over one storage is exactly what `WindowRequests` exists to prevent. The interval is probably not short, because creating the view starts a browser engine, and an impatient second click on the icon falls right into it.

Take one concrete sequence. Copy A holds the port, calls `server.start()` and is inside `createBrowserView` when copy B starts. Under the present lines B learns that the version matches, finds no request file, and opens a second engine. Under the new lines A has written the file before its port answers, so B's request is accepted and B ends. A counts the request and opens the window as a sibling once its own first window is set up.

The first alternative I consider is a retry on the later copy's side: ask several times with a pause before giving up. It needs a guess at how long the serving copy takes to start. It also makes a later copy wait for nothing whenever the serving copy could not open its request listener at all. Closing the interval in the serving copy needs no guess, so I prefer that.

The key point is that a copy becomes a `Guest` by learning our version, and it can only learn that once the asset server serves. If `requests.start` finishes before `server.start()` is called, then any copy that reads our version finds the request file already in place. So I move `server.start()` down next to `requests.start`, with the request listener first. The port itself is still taken at the same point as before; only the answering starts later.

That move has a cost I should weigh. `runningVer` gives up after 1.5 s, and between taking the port and answering there are now the start count, the window options, the relay settings and the request file. These are small local steps, while the slow step, `createBrowserView`, still comes after `server.start()`. A probe that arrives in between should simply wait for its answer, well within the limit.

Requests can now arrive before there is a view to dispatch on, so something must hold them. The present callback captures `first` by reference, which only works because `first` already exists when `requests` is constructed. I gather the windows into a small class, `WindowSet`, with a mutex, a pointer to the first view and a count of waiting requests. A count is enough, because a request carries nothing except the wish for one more window.

`request()` runs on the listener's thread. Under the lock it either reads the pointer to the first view or, when that is still null, increments the count. `openFirst` runs on the UI thread: it sets up the first window, then publishes the pointer and takes the count under the same lock. A request therefore falls on one side or the other; it cannot be lost between the two and cannot be served twice. The calls to `dispatch` happen after the lock is released, so the lock never covers foreign code.

With two requests waiting, `openFirst` takes the value 2, leaves 0 behind and queues two siblings. With none waiting, the loop does nothing and the start looks as it does today. A request that arrives after `openFirst` takes the same path as at present: `dispatch` on the first view, `openSibling`, then the set-up and a place in the vector. I keep one window per launch and do not merge early requests, because each later copy has ended on the promise of a window.

The data folder needs attention on a first run. At present the request file is written after the browser view exists, and creating the view has probably made the folder by then. Writing the file earlier removes that help, and if the folder were missing, `start` could fail and the interval would be back in exactly the situation of a first launch. So I create the folder beforehand and restrict it to the user when it is newly made, since the request file holds a key. An existing folder keeps its permissions, because `create_directories` returns false for it.

If creating the folder fails, I ignore the error. `requests.start` then probably returns false as well, and its documented meaning is that later copies open their own window as before. Failing the whole start over this would be worse than the present behaviour, and the result of `start` is already ignored today.

The failure of `createBrowserView` is a new case for the listener, which is now running at that point. `showErrorMessage` is modal, so without care the copy would go on accepting requests while the message is on screen, although no window will ever open. I therefore call `requests.stop()` before the message, and a later copy then finds nobody to ask and tries for itself, as it does now. A copy whose request was accepted just before the failure has already ended, and the user sees this copy's message instead.

Lifetimes have to stay in order. `WindowSet` is declared after `relay` and `setUp`, whose references it uses, and before `requests`, whose callback refers to it. On shutdown the sequence is unchanged: the loop returns, `requests.stop()` runs, the gates close, the tasks stop and the views are destroyed. `closeGates` and `destroyViews` take over the two loops over the vector. The queued lambdas capture `this`, which is safe because the object stays in `main` and its mutex makes it non-copyable.

A test should start one copy, launch a second as soon as the version address answers, and check that the second one exits while the first ends up with two windows. It should run once with an empty configuration folder, so that creating the data folder is covered. A further case should launch two copies early and expect three windows. For the failure path, the request file should be gone by the time the error message appears.

@@ -1,17 +1,23 @@
 // Start-up of the host: take the port (or defer to a running copy of the same version), serve
-// the embedded tree, open the window and hand the page its bridge functions.
+// the embedded tree, open the windows (its own and those later copies ask for) and hand each
+// page its bridge functions.
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/browser_view.h"
@@ -41,6 +47,16 @@
 
 std::filesystem::path hostDataDir() { return kv::platform::roamingConfigDir() / "Kelvora"; }
 
+// On a first run nothing has made the data folder yet, and the window-request file is written
+// there before the browser engine starts. A new folder is the user's only; a failure is left to
+// show when the file is written.
+void makeDataDir(const std::filesystem::path& dataDir) {
+  std::error_code failed;
+  if (std::filesystem::create_directories(dataDir, failed)) {
+    std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all, failed);
+  }
+}
+
 // A script the test build runs in every page of the window; never in the release executable.
 std::string testPageScript() {
 #if KELVORA_TEST_HOOKS
@@ -60,6 +76,71 @@
   std::unique_ptr<kv::platform::BrowserView> view;
   std::unique_ptr<kv::platform::FileDialog> dialog;
   std::shared_ptr<kv::bridge::ReplyGate> gate;
+};
+
+// The windows of this copy. Later copies may ask for theirs before the first window exists;
+// such requests are counted and open as soon as it is set up.
+class WindowSet {
+ public:
+  using View = std::unique_ptr<kv::platform::BrowserView>;
+  // Gives a new view its dialog, its bridge and its page. Runs on the UI thread.
+  using SetUp = std::function<OpenWindow(View view)>;
+
+  WindowSet(kv::platform::WindowOptions options, SetUp setUp)
+      : options_(std::move(options)), setUp_(std::move(setUp)) {}
+
+  // On the UI thread, once: sets up the first window, then queues one for each request that
+  // waited for it.
+  void openFirst(View view) {
+    windows_.push_back(setUp_(std::move(view)));
+    kv::platform::BrowserView& first = *windows_.front().view;
+    std::size_t waiting = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      first_ = &first;
+      waiting = std::exchange(waiting_, std::size_t{0});
+    }
+    for (; waiting > 0; --waiting) queueSibling(first);
+  }
+
+  // Any thread: asks for one more window, now or once the first one is set up.
+  void request() {
+    kv::platform::BrowserView* first = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      first = first_;
+      if (!first) ++waiting_;
+    }
+    if (first) queueSibling(*first);
+  }
+
+  // The rest is for the UI thread, after openFirst(). Returns when every window is closed.
+  void run() { windows_.front().view->run(); }
+
+  void closeGates() {
+    for (OpenWindow& window : windows_) window.gate->close();
+  }
+
+  void destroyViews() {
+    for (OpenWindow& window : windows_) window.view->destroy();
+  }
+
+ private:
+  // The window opens on the UI thread, in the engine of the first one.
+  void queueSibling(kv::platform::BrowserView& first) {
+    first.dispatch([this, &first] {
+      if (auto sibling = first.openSibling(options_)) {
+        windows_.push_back(setUp_(std::move(sibling)));
+      }
+    });
+  }
+
+  const kv::platform::WindowOptions options_;
+  const SetUp setUp_;
+  std::vector<OpenWindow> windows_;  // UI thread only
+  std::mutex mutex_;                 // guards the two below
+  kv::platform::BrowserView* first_ = nullptr;
+  std::size_t waiting_ = 0;
 };
 
 // The test build's switch that lets a WebDriver session drive the window.
@@ -109,7 +190,8 @@
   if (outcome == kv::PortOutcome::Guest && kv::askForWindow(dataDir / kv::kWindowRequestFile)) {
     return 0;
   }
-  if (outcome == kv::PortOutcome::Serving) server.start();
+  // When this copy holds the port, it answers there only once it also takes window requests
+  // (below), so that a copy which learns our version finds where to ask.
 
   // Before any page loads: bundles get the embedded credentials, and an installed bundle that
   // never confirmed itself is counted (and rolled back after its third start).
@@ -150,11 +232,6 @@
       .pageScript = testPageScript(),
       .automation = automationRequested(std::span<char*>(argv, static_cast<std::size_t>(argc))),
   };
-  auto created = kv::platform::createBrowserView(windowOptions);
-  if (!created.view) {
-    kv::platform::showErrorMessage(kCaption, kRuntimeMissing);
-    return 0;
-  }
   const kv::relay::RelayConfig relay = kv::relay::makeRelayConfig(dataDir);
   const auto setUp = [&](std::unique_ptr<kv::platform::BrowserView> view) {
     OpenWindow window{.view = std::move(view), .dialog = nullptr, .gate = nullptr};
@@ -176,27 +253,32 @@
     window.view->navigate(origin + "/index.html");
     return window;
   };
-  std::vector<OpenWindow> windows;
-  windows.push_back(setUp(std::move(created.view)));
-  kv::platform::BrowserView& first = *windows.front().view;
-
-  // Later copies of this version ask here for their window; it opens on the UI thread.
-  kv::WindowRequests requests([&first, &windows, &setUp, &windowOptions] {
-    first.dispatch([&first, &windows, &setUp, &windowOptions] {
-      if (auto sibling = first.openSibling(windowOptions)) {
-        windows.push_back(setUp(std::move(sibling)));
-      }
-    });
-  });
-  if (outcome == kv::PortOutcome::Serving) requests.start(dataDir / kv::kWindowRequestFile);
-
-  first.run();
+  WindowSet windows(windowOptions, setUp);
+
+  // Later copies of this version ask here for their window. The order matters: the request file
+  // is written before the port answers, and both come before the slow start of the engine.
+  kv::WindowRequests requests([&windows] { windows.request(); });
+  if (outcome == kv::PortOutcome::Serving) {
+    makeDataDir(dataDir);
+    requests.start(dataDir / kv::kWindowRequestFile);
+    server.start();
+  }
+
+  auto created = kv::platform::createBrowserView(windowOptions);
+  if (!created.view) {
+    // No window will come from this copy, so it must not accept requests behind the message.
+    requests.stop();
+    kv::platform::showErrorMessage(kCaption, kRuntimeMissing);
+    return 0;
+  }
+  windows.openFirst(std::move(created.view));
+  windows.run();
 
   requests.stop();
-  for (OpenWindow& window : windows) window.gate->close();
+  windows.closeGates();
   // Stopped tasks end within about a second (a request is abandoned, a sign-in stops waiting).
   const bool allEnded = tasks.stop();
-  for (OpenWindow& window : windows) window.view->destroy();
+  windows.destroyViews();
   if (!allEnded) {
     // A task still running may use what start-up set up; the process ends around it.
     std::_Exit(0);
